The formulas for discounting a list of flows are written out twice in each kernel: once for a group of flows taken side by side and once for the flows left over. The two copies must agree bit for bit, yet nothing ties them together, so a change to a term, to the derivative or to the largest size has to be made twice. Please rewrite the value, the two sides for Newton's method and the check for usual lists so that each states its work on a flow once, for both cases. Results must keep their bits, and flows must still be added in list order.

The kernels walk a list through `for_flows`, which takes two callables: `several(i)` for a full group of `width` flows and `one(i)` for each flow left over. Every kernel therefore passes two lambdas that are meant to do the same thing. In `value_of` the product of value and power appears once with `Number::load` and once with plain indexing. In `sides_of` the years, the discounted flow `p`, the derivative term and the largest size are all spelled out twice. The check for usual lists has the same split.

This matters because of what the kernels promise. Which flows go in a group and which go alone depends only on the length of the list. With 11 flows and width 4, the groups start at 1 and 5, and flows 9 and 10 go alone. If someone adjusts the derivative in one lambda and forgets the other, the result is wrong only for some lengths, or only for the last few flows of a list. Such an error is hard to notice, and nothing in the code prevents it.

The lane type is built for writing a formula once: `Number` has the same operators as a double, and `powers` already accepts either. The obstacle is that `for_flows` hands out an index and leaves each lambda to fetch its own operands. If the walk fetches the operands itself, one generic lambda can serve both cases.

So `for_flows` gets a single callable, `take(values, days)`. For a group it passes a loaded `Number` and the pointer to that group's days. For a single flow it passes the double and the day itself. I pass days as a pointer in the group case because Julian days are 64-bit integers, which have no lane type here. They have to be differenced as integers before they become doubles, and the existing group version of `years_from` already does that from a pointer.

That makes overloading enough to pick the right code. I rename `years_between` to `years_from`, so the same call works for a day and for a pointer to days. The template takes two arguments of the same type `Day`, so it cannot match a day together with a pointer, and the two pointer versions cannot match a plain day. An alternative is to keep the index and give the lambda an explicit lane type as a template argument. That needs awkward call syntax and a load helper in every kernel, so I prefer fetching in the walk.

`value_of` then comes down to one line: add `values * powers(years_from(first, days))` to `value`. It needs an `add_to` for a single double beside the one for lanes. The lane version stays as it is and still adds lane by lane in order. The operand order of the product is the same as in both present lambdas, so each term is formed as it is now.

`sides_of` needs two more pieces. The first is an `add_to` for a `Pair` of sums. Its lane version uses `InstructionSet::each_pair` exactly as the present lambda does, and its single version adds one `Pair{first, second}`. The second is the largest size, which today lives in two variables, `largest` and `largest_of_lanes`, with a merge loop after the walk. I move both into a small class, `LargestSize`, whose `take` is overloaded for a double and a `Number`, and whose `of_all` does the merge.

The merge has a condition that I must keep. Today it runs only when `flows.count > width`, that is, when at least one full group ran. Merging unconditionally looks harmless, since the lanes would still hold only the first flow's size. It is not quite harmless when a NaN is held, because `select(size < held, held, size)` takes the new operand whenever the comparison is false. A NaN left by the last flow of a short list would then be replaced by the first flow's size. `of_all` therefore receives the same condition and returns the same `residualScale` in that case too.

The same expression shows that the present comment about ties is slightly off: it says that a tie keeps the value already held, while the code takes the new one. For two equal sizes the bits are identical, so only the wording is wrong. The comment on the new class says what happens, including for NaN. The comparison and the order of its operands stay as they are.

For the check of usual lists, the lane overload changes from returning a `LaneTruth` to returning a bool, and it takes the pointer to the days. The walk then keeps one flag, `usual = usual && is_usual(values, days)`. Today a second flag collects the lanes and is reduced at the end. The new form reduces each group at once, which costs one extra mask extraction per group, but it also skips the remaining tests once a flow has failed. The answer is the same, because both forms are the conjunction of the same test over all flows.

Take the values −100, 60 and 60 on days 0, 365 and 730, with `q` at 1/1.1. With width 4, three flows are too few for a group, so the present code sends flows 1 and 2 through the second lambda. Their discounted flows are about 54.545 and 49.587, which gives a value of about 4.132, a derivative of about −139.745 and a largest size of 100. The new code calls the one lambda with doubles and performs the same operations in the same order, so it gives the same three figures. With 11 flows, the present code uses the first lambda for flows 1 to 8 and the second for flows 9 and 10. The new code runs the one lambda twice with a `Number` and twice with a double.

Callers have nothing to adapt to. The objective for Newton's method still finds `value`, `derivative` and `residualScale` filled as before, and the kernels keep their signatures. The file is compiled once per instruction set and must share nothing with other files. I therefore put the new class and the overloads beside the existing helpers in the unnamed namespace, so each build keeps its own copy.

Tests should pin the bits rather than values within a tolerance. I would compare each kernel with a plain scalar loop over `pow` for lengths from 1 to about 11, for both kinds of day, so that every count of leftover flows occurs. For the largest size, the largest flow should sit once in the first place, once inside a group and once among the leftovers. For the check, a missing value or a fractional day should be tried in each position of such a list.

@@ -22,8 +22,9 @@
     return static_cast<double>(wrapping_add(day, wrapping_multiply(-1, first)));
 }
 
+// Of one flow by its day; below, of several by the place where their days stand.
 template <typename Day>
-double years_between(Day first, Day day) {
+double years_from(Day first, Day day) {
     return days_between(first, day) / 365.0;
 }
 
@@ -38,20 +39,57 @@
 
 // ---- Sums
 
-// several(i) for as many flows at a time as there are lanes, the first one of the list left out, and one(i) for the rest
-template <typename Day, typename Several, typename One>
-[[gnu::always_inline]] inline void for_flows(const DatedFlows<Day>& flows, Several several, One one) {
+// take(values, days) for as many flows at a time as there are lanes, the first one of the list left out, and then for
+// each of the rest. Several come as a Number and the place where their days stand, one as a double and its day.
+template <typename Day, typename Take>
+[[gnu::always_inline]] inline void for_flows(const DatedFlows<Day>& flows, Take take) {
     // Flow 0 sits at t = 0 and enters as its own value, so steps start at 1. With 11 flows and
     // width 4, groups start at 1 and 5, and flows 9 and 10 go one by one.
     std::int64_t i = 1;
-    for (; i + width <= flows.count; i += width) several(i);
-    for (; i < flows.count; ++i) one(i);
+    for (; i + width <= flows.count; i += width) take(Number::load(flows.values + i), flows.days + i);
+    for (; i < flows.count; ++i) take(flows.values[i], flows.days[i]);
 }
 
 [[gnu::always_inline]] inline void add_to(double& sum, Number terms) {
     // Lanes are added one at a time in lane order, keeping the sum in flow order.
     for (int lane = 0; lane < width; ++lane) sum = sum + terms[lane];
 }
+[[gnu::always_inline]] inline void add_to(double& sum, double term) { sum = sum + term; }
+
+// Two sums side by side, each in flow order
+[[gnu::always_inline]] inline void add_to(Pair& sums, Number firsts, Number seconds) {
+    InstructionSet::each_pair(firsts.value, seconds.value, [&](Pair terms) { sums = sums + terms; });
+}
+[[gnu::always_inline]] inline void add_to(Pair& sums, double first, double second) {
+    sums = sums + Pair{first, second};
+}
+
+// The largest size among the flows. Groups leave theirs in each lane by itself.
+class LargestSize {
+public:
+    explicit LargestSize(double size) : of_one_{size}, of_lanes_{size} {}
+
+    void take(double flow) { of_one_ = larger(of_one_, std::abs(flow)); }
+    void take(Number flows) { of_lanes_ = larger(of_lanes_, abs(flows)); }
+
+    // The lanes are merged only when a group ran; otherwise they hold only the first size, which
+    // of_one_ already covers.
+    [[nodiscard]] double of_all(bool group_ran) const {
+        double largest = of_one_;
+        for (int lane = 0; lane < width && group_ran; ++lane) largest = larger(largest, of_lanes_[lane]);
+        return largest;
+    }
+
+private:
+    // A size that is not below the one held takes its place, also where either is NaN.
+    template <typename N>
+    static N larger(N held, N size) {
+        return select(size < held, held, size);
+    }
+
+    double of_one_;
+    Number of_lanes_;
+};
 
 template <typename Day>
 [[gnu::flatten]] double value_of(const DatedFlows<Day>& flows, double q) {
@@ -60,12 +98,7 @@
     const PowersInLanes<InstructionSet> powers{q, flows.count > width};
     const Day first = flows.days[0];
     double value = flows.values[0];
-    for_flows(
-        flows,
-        [&](std::int64_t i) {
-            add_to(value, Number::load(flows.values + i) * powers(years_from(first, flows.days + i)));
-        },
-        [&](std::int64_t i) { value = value + flows.values[i] * powers(years_between(first, flows.days[i])); });
+    for_flows(flows, [&](auto values, auto days) { add_to(value, values * powers(years_from(first, days))); });
     return value;
 }
 
@@ -75,33 +108,17 @@
     const PowersInLanes<InstructionSet> powers{q, flows.count > width};
     const Day first = flows.days[0];
     Pair sides{flows.values[0], 0.0};  // value, derivative
-    double largest = std::abs(flows.values[0]);
-    Number largest_of_lanes{largest};
-    for_flows(
-        flows,
-        [&](std::int64_t i) {
-            const Number t = years_from(first, flows.days + i);
-            const Number p = powers(t) * Number::load(flows.values + i);
-            // Since p = v·q^t with q = 1/(1 + x), dp/dx = −t·q·p. each_pair adds value and
-            // derivative terms pairwise in lane order.
-            InstructionSet::each_pair(p.value, ((0.0 - t * q) * p).value, [&](Pair terms) { sides = sides + terms; });
-            // Tracks the largest |p| per lane; a tie keeps the value already held.
-            largest_of_lanes = select(abs(p) < largest_of_lanes, largest_of_lanes, abs(p));
-        },
-        [&](std::int64_t i) {
-            const double t = years_between(first, flows.days[i]);
-            const double p = powers(t) * flows.values[i];
-            sides = sides + Pair{p, (0.0 - t * q) * p};
-            largest = select(std::abs(p) < largest, largest, std::abs(p));
-        });
-    // The lane maxima are merged only when a group ran; otherwise they hold only flow 0, which
-    // largest already covers.
-    for (int lane = 0; lane < width && flows.count > width; ++lane) {
-        largest = select(largest_of_lanes[lane] < largest, largest, largest_of_lanes[lane]);
-    }
+    LargestSize largest{std::abs(flows.values[0])};
+    for_flows(flows, [&](auto values, auto days) {
+        const auto t = years_from(first, days);
+        const auto p = powers(t) * values;
+        // Since p = v·q^t with q = 1/(1 + x), dp/dx = −t·q·p.
+        add_to(sides, p, (0.0 - t * q) * p);
+        largest.take(p);
+    });
     problem.value = sides[0];
     problem.derivative = sides[1];
-    problem.residualScale = largest;
+    problem.residualScale = largest.of_all(flows.count > width);
 }
 
 bool is_usual(double value, double day) {
@@ -110,17 +127,15 @@
     constexpr double beyond = 0x1p31;
     return !is_missing(value) && std::abs(day) < beyond && static_cast<double>(truncate_to_int32(day)) == day;
 }
-LaneTruth<InstructionSet> is_usual(Number value, Number day) { return (!is_missing(value)) & is_whole(day); }
+// The same of every lane
+bool is_usual(Number values, const double* days) {
+    return all((!is_missing(values)) & is_whole(Number::load(days)));
+}
 
 [[gnu::flatten]] bool is_usual(const DatedFlows<double>& flows) {
     bool usual = is_usual(flows.values[0], flows.days[0]);
-    // Every lane starts true and is and-ed with each group's test.
-    auto lanes = LaneTruth<InstructionSet>::of_lanes(InstructionSet::all_lanes);
-    for_flows(
-        flows,
-        [&](std::int64_t i) { lanes = lanes & is_usual(Number::load(flows.values + i), Number::load(flows.days + i)); },
-        [&](std::int64_t i) { usual = usual && is_usual(flows.values[i], flows.days[i]); });
-    return usual && all(lanes);
+    for_flows(flows, [&](auto values, auto days) { usual = usual && is_usual(values, days); });
+    return usual;
 }
 
 constexpr Discounting make_discounting() {
